The unified log tests cannot tell which log an entry or a question about enabled types was addressed to: the stand-ins for the system's functions ignore the handle and assume the log created last. An entry sent to the wrong log could go unnoticed, and writing from several threads cannot be tested at all. Please have entries and enabled types checked against the log they were really meant for, including from concurrent threads. Please also cover promises that have no check here: long categories, entries of three pieces, four-byte characters, fields, and the dropped count.

The stand-ins for the system's functions share one piece of state about logs, the global string `lastLog`. `os_log_create` overwrites it with the subsystem and category and returns its address, so every handle that the program ever receives is the same pointer. `_os_log_impl` leaves its `os_log_t` parameter unnamed and files the entry under whatever `lastLog` holds at that moment. The handle therefore carries no information, although it is the one argument that decides where the real log puts an entry.

The same holds for `os_log_type_enabled`. It ignores its log too and compares the type with `enabledFrom`, one threshold for the whole program. A version of `isEnabled` that asked about the wrong log would get the same answer as a correct one. The test of enabled types fixes the comparison, but not the log that is compared.

Two logs used in turn show the weakness. Say `net` writes "a", `disk` writes "b", and `net` writes "c". If the code under test creates a handle before each write, `lastLog` happens to be right each time. If it keeps the handles it already has, `lastLog` is still "s:disk" when "c" arrives, and the entry is recorded there although the program addressed it correctly. Conversely, if the program passed a stale handle after creating the right one, the record would look fine. Either way the result depends on call order rather than on the handle.

So the handle has to identify a log. I keep the logs in a `std::map` from the name to the lowest enabled type, and the handle is the address of the map's element. Elements of a `std::map` do not move when others are inserted, so a handle stays valid however many logs follow. `try_emplace` returns the existing element for a name that is already present, so equal names share a handle, and a threshold set before the log is created is kept. In the example, "c" is now recorded under "s:net" whether or not the handle is created again.

Keeping the threshold in the same element lets `os_log_type_enabled` answer from the handle alone. It also makes the tests direct: a test sets the type for "s:c" and leaves other names at `OS_LOG_TYPE_DEFAULT`. I considered keeping the global threshold and merely recording which log was asked, but `write` may well ask as well before it hands over an entry, so such a record would mix two callers. A different answer for each log avoids that.

Threads are the second reason to touch this state. The header promises that `write` is thread-safe, yet today two concurrent writes would race on `lastLog` and on the `entries` vector inside the stand-ins themselves. A failure would then say nothing about the program. A mutex beside the map guards insertions into the map and additions to `entries`. Reading an element through its handle needs no lock, because its name never changes and tests alter a threshold only while no other thread is writing.

The map and the mutex live behind a function that allocates them once and never destroys them. The header allows writing while the program is being loaded and after `main`, and other tests in the same program probably make use of that. A plain global map might not be constructed yet in the first case, and a global mutex might already be destroyed in the second. One deliberately kept object is cheaper than reasoning about the order of static objects.

`SetUp` then has to reset the threshold of every known log instead of one variable. It does not empty the map, and it must not: if the code under test kept a handle from an earlier test, clearing would leave that handle dangling. Names that persist between tests do no harm, because the assertions look at `entries`, which is still cleared.

The thread test starts 4 threads, each with a category of its own, and each writes the numbers 0 to 99. After joining them I expect 400 entries in 4 logs, and within each log the numbers in ascending order. The order between threads is unspecified, so I do not check it. An entry filed under another thread's log would break that log's sequence, which is just the mistake that the shared string could not reveal.

The enabled-types test gains a second log, "s:other", which stays at the default while "s:c" only accepts errors and above. `other.isEnabled` must be true for `debug` while `log.isEnabled` is false for the same type. With one global threshold those two expectations could not both hold. The four existing expectations stay as they are.

For long entries, the present cases stop at two pieces and a two-byte character. A text of 2000 bytes should arrive as 960, 960 and 80, which shows that the splitting goes on after the first cut. A four-byte character after 956 letters makes exactly 960 bytes, so the entry should stay whole. After 957 letters the total is 961, and the cut has to step back over three bytes to leave 957 letters and then the character. That is a longer step than the existing case needs, and it follows from the promise that no character is cut in two.

The names test only lengthens the subsystem, while the header says that both subsystem and category are cut at 255 bytes. I write a second entry with a category of 300 bytes and expect "s:" followed by 255 of them. The expected number of entries therefore goes from 1 to 2, and the check on the first one is unchanged. I keep to ASCII, because the header does not say what happens to a character that straddles the limit of a name.

Two further promises need only short tests. Fields are stored by the journal alone, so an entry written with a field should arrive with just its text. The unified log does not tell what it drops, so `droppedCount` should stay 0 even after a `debug` entry is written to a log that only accepts faults. There I deliberately do not assert whether the entry reaches `_os_log_impl`, since the header leaves the decision to the log and the count is what matters here.

All of this rests on documented behaviour, so the program itself should not need to change. The one assumption about the implementation is that it passes on the handle that `os_log_create` returned, and the existing expectations on the log's name already make that very likely. The format and buffer checks in `_os_log_impl` are independent of the handle and stay untouched, and the stand-ins still set `errno` to `EPERM`, so the test that `errno` is preserved keeps its force.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,24 +28,40 @@
 };
 
 std::vector<Entry> entries;
-std::string lastLog;
-os_log_type_t enabledFrom = OS_LOG_TYPE_DEFAULT;
+
+// The logs by name, "subsystem:category", each with the lowest type that is enabled in it. The handle of a
+// log is the address of its element, which never moves.
+struct Logs {
+  std::mutex mutex;  // guards `entries`, too
+  std::map<std::string, os_log_type_t> enabledFrom;
+};
+using Log = std::map<std::string, os_log_type_t>::value_type;
+
+// Never destroyed, since the program may also write after `main`.
+Logs& logs() {
+  static Logs& all = *new Logs;
+  return all;
+}
+
+const Log& logOf(os_log_t handle) { return *reinterpret_cast<const Log*>(handle); }
 
 }  // namespace
 
 extern "C" os_log_t os_log_create(const char* subsystem, const char* category) {
-  lastLog = std::string(subsystem) + ":" + category;
+  const std::string name = std::string(subsystem) + ":" + category;
+  const std::lock_guard lock(logs().mutex);
+  const auto log = logs().enabledFrom.try_emplace(name, OS_LOG_TYPE_DEFAULT).first;
   errno = EPERM;
-  return reinterpret_cast<os_log_t>(&lastLog);
-}
-
-extern "C" bool os_log_type_enabled(os_log_t /*log*/, os_log_type_t type) {
+  return reinterpret_cast<os_log_t>(&*log);
+}
+
+extern "C" bool os_log_type_enabled(os_log_t log, os_log_type_t type) {
   errno = EPERM;
-  return type >= enabledFrom;
+  return type >= logOf(log).second;
 }
 
 // The buffer has two bytes, then for each argument a kind, a size and the value: here one public text.
-extern "C" void _os_log_impl(void* /*image*/, os_log_t /*log*/, os_log_type_t type, const char* format,
+extern "C" void _os_log_impl(void* /*image*/, os_log_t log, os_log_type_t type, const char* format,
                              std::uint8_t* buffer, std::uint32_t size) {
   constexpr std::uint8_t kPublicText = 0x22;
   EXPECT_STREQ(format, "%{public}s");
@@ -51,7 +70,8 @@
   EXPECT_EQ(buffer[2], kPublicText);
   const char* text = nullptr;
   std::memcpy(&text, buffer + 4, sizeof text);
-  entries.push_back({lastLog, type, text});
+  const std::lock_guard lock(logs().mutex);
+  entries.push_back({logOf(log).first, type, text});
   errno = EPERM;
 }
 
@@ -65,7 +85,7 @@
  protected:
   void SetUp() override {
     entries.clear();
-    enabledFrom = OS_LOG_TYPE_DEFAULT;
+    for (auto& [name, type] : logs().enabledFrom) type = OS_LOG_TYPE_DEFAULT;
   }
 
   static std::vector<std::string> textsOf(std::string_view text) {
@@ -88,9 +108,22 @@
                                    Entry{":", OS_LOG_TYPE_FAULT, ""}));
 }
 
+TEST_F(UnifiedLog, GetsEachEntryInItsOwnLog) {
+  const SystemLog net("s"_s, "net"_s);
+  const SystemLog disk("s"_s, "disk"_s);
+  net.write(SystemLog::Type::error, "a");
+  disk.write(SystemLog::Type::error, "b");
+  net.write(SystemLog::Type::error, "c");
+  EXPECT_THAT(entries, ElementsAre(Entry{"s:net", OS_LOG_TYPE_ERROR, "a"},
+                                   Entry{"s:disk", OS_LOG_TYPE_ERROR, "b"},
+                                   Entry{"s:net", OS_LOG_TYPE_ERROR, "c"}));
+}
+
 TEST_F(UnifiedLog, DecidesWhichTypesAreEnabled) {
   const SystemLog log("s"_s, "c"_s);
-  enabledFrom = OS_LOG_TYPE_ERROR;
+  const SystemLog other("s"_s, "other"_s);
+  logs().enabledFrom["s:c"] = OS_LOG_TYPE_ERROR;
+  EXPECT_TRUE(other.isEnabled(SystemLog::Type::debug));
   EXPECT_FALSE(log.isEnabled(SystemLog::Type::debug));
   EXPECT_FALSE(log.isEnabled(SystemLog::Type::info));
   EXPECT_TRUE(log.isEnabled(SystemLog::Type::error));
@@ -101,7 +134,13 @@
 TEST_F(UnifiedLog, GetsALongEntryInPieces) {
   EXPECT_THAT(textsOf(std::string(960, 'a')), ElementsAre(std::string(960, 'a')));
   EXPECT_THAT(textsOf(std::string(1000, 'a')), ElementsAre(std::string(960, 'a'), std::string(40, 'a')));
+  EXPECT_THAT(textsOf(std::string(2000, 'a')),
+              ElementsAre(std::string(960, 'a'), std::string(960, 'a'), std::string(80, 'a')));
   EXPECT_THAT(textsOf(std::string(959, 'a') + "\u00E9"), ElementsAre(std::string(959, 'a'), "\u00E9"));
+  EXPECT_THAT(textsOf(std::string(956, 'a') + "\U0001F600"),
+              ElementsAre(std::string(956, 'a') + "\U0001F600"));
+  EXPECT_THAT(textsOf(std::string(957, 'a') + "\U0001F600"),
+              ElementsAre(std::string(957, 'a'), "\U0001F600"));
 }
 
 // The text used to end at its first NUL.
@@ -112,8 +151,40 @@
 TEST_F(UnifiedLog, CutsLongNames) {
   const std::string name(300, 's');
   SystemLog(rt::String::fromUTF8(name), "c"_s).write(SystemLog::Type::error, "text");
-  ASSERT_EQ(entries.size(), 1U);
+  SystemLog("s"_s, rt::String::fromUTF8(name)).write(SystemLog::Type::error, "text");
+  ASSERT_EQ(entries.size(), 2U);
   EXPECT_EQ(entries[0].log, std::string(255, 's') + ":c");
+  EXPECT_EQ(entries[1].log, "s:" + std::string(255, 's'));
+}
+
+TEST_F(UnifiedLog, GetsTheTextWithoutTheFields) {
+  const SystemLog::Field fields[] = {{"code", "7"}};
+  SystemLog("s"_s, "c"_s).write(SystemLog::Type::error, "text", fields);
+  EXPECT_THAT(entries, ElementsAre(Entry{"s:c", OS_LOG_TYPE_ERROR, "text"}));
+}
+
+// The log does not tell what it drops.
+TEST_F(UnifiedLog, CountsNoEntryAsDropped) {
+  logs().enabledFrom["s:c"] = OS_LOG_TYPE_FAULT;
+  SystemLog("s"_s, "c"_s).write(SystemLog::Type::debug, "text");
+  EXPECT_EQ(SystemLog::droppedCount(), 0U);
+}
+
+TEST_F(UnifiedLog, GetsTheEntriesOfSeveralThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEntries = 100;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i] {
+      const SystemLog log("threads"_s, rt::String::fromUTF8(std::to_string(i)));
+      for (std::size_t n = 0; n < kEntries; ++n) log.write(SystemLog::Type::error, std::to_string(n));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(entries.size(), kThreads * kEntries);
+  std::map<std::string, std::size_t> counts;
+  for (const Entry& entry : entries) EXPECT_EQ(entry.text, std::to_string(counts[entry.log]++));
+  EXPECT_EQ(counts.size(), kThreads);
 }
 
 // Writing used to change it.
